A scrolling strip does more work than its picture calls for. After a long gap between updates, the time to catch up grows with the number of periods missed, which is very large for a strip with a short period. Moving the strip hands its sprites source rectangles they already have, even when the new position equals the old one. Catching up should cost the same however late the call comes, and a rectangle or position that has not changed should cause no sprite work. Timing, offsets and the picture must stay exactly as they are.

I start with the catch-up code in `Update`. Once a pass is over, a `do`/`while` loop adds `period_` to `passStart_` and subtracts it from `elapsed`, one period per turn, until `elapsed` is no greater than `period_`. For a strip updated every frame this is one turn. For a strip that was not updated for a while, the turns grow with the gap divided by the period.

The period is set by the caller in milliseconds, and 0 is taken as 1, so the divisor can be as small as 1. If such a strip sees an `elapsed` of 600000, which is a ten minute gap, the loop takes 599999 turns inside a single call to `Update`. It ends with `elapsed` at 1. All that work produces one number that a division gives directly.

The obvious replacement, `elapsed % period_`, is not equivalent. The loop condition is `elapsed > period_`, so an exact multiple above one period stops at a full period and not at 0. With a period of 1000, an elapsed time of 2000 leaves 1000 and moves `passStart_` by only 1000. A modulo would move it by 2000, and the next pass end would then be detected at a different moment. For a strip with a limited number of passes, that could change when it finishes, so I keep the present rule exactly.

The number of periods to skip is therefore `(elapsed - 1) / period_`, but never less than 1. The minimum is needed for an elapsed time of exactly one period, where the division gives 0 although the loop always runs once. With a period of 1000, an elapsed time of 1000 skips one period and leaves 0, 2000 skips one and leaves 1000, and 2300 skips two and leaves 300. These are the values the loop gives. In the case with a period of 1, 599999 periods are skipped in one step and 1 is left. The product is never larger than `elapsed`, so it fits in 32 bits, and adding it to `passStart_` wraps just as the repeated additions do.

The second cost is in `ShowOffset`. It passes a rectangle to `SetSourceRect` without asking whether the sprite already has it. `SetSourceRect` can fail with a code for a failed stretch, so it may redo a stretch, and scene setters mark the sprite dirty when they change what shows. I have not confirmed whether `SetSourceRect` itself ignores an equal rectangle. A comparison of four integers before the call is cheap in either case.

Equal rectangles arise in ordinary use. Command 2 moves the strip and then forces `ShowOffset` with the current offset, because sprite 1 takes its position there. Take a horizontal forward strip of length 100 and height 20 with a window of 60 at offset 70, moved from (50, 60) to (55, 60). Sprite 0 already shows {70, 0, 100, 20} and sprite 1 {0, 0, 30, 20}, yet today both are set again. With the comparison, only the positions change: sprite 0 goes from x 50 to 55 and sprite 1 from x 80 to 85. The same saving applies when offset 100 is followed by offset 0, since both give `s` equal to 0.

I compare against `GetSourceRect()` on the sprite instead of recording the last rectangle separately. The sprite's own value is the one that matters, and it stays right after set-up or while the strip is hidden. A separate record would need a new member in the class and would have to be reset wherever the sprites are bound again. If a call to `SetSourceRect` fails and leaves the sprite's rectangle as it was, the next `ShowOffset` that draws tries again, as it does today.

Even when the offset really changes, `ShowOffset` does a little too much. It asks the image for both width and height although only the side across the scroll is used, and it fills in `second` when nothing wraps. I fetch the one side that is needed and build the wrapped rectangle only in the wrapping case. The wrap test becomes `over > 0`, where `over` is `s + window_ - imageLength_`. This is the same condition as `s + window_ > imageLength_`, so a window that ends exactly at the image's end still uses one sprite.

A move to the position the strip already has can stop before touching the sprites. Command 2 is where `x_`, `y_` and sprite 0's position are changed together, so equal coordinates mean there is nothing to place. On a hidden strip the outcome is also the same, because that redraw draws nothing and the next show places sprite 1. One consequence is worth stating: such a move no longer hands the sprites anything, so it cannot serve as a way to request a repaint. The command is described as a move, so I do not expect callers to depend on that, but it should be checked.

I considered having command 2 move both sprites directly and skip `ShowOffset` altogether. That would mean working out `s` and the wrap a second time, and the two calculations could drift apart. With the comparison in place, the forced redraw costs only that arithmetic and a position call, so I keep one place that decides where sprite 1 goes. The redraw must stay forced, because the offset has not changed when the strip moves.

Tests should pin the catch-up first. With a period of 1000, late calls at 1000, 2000 and 2300 should give the source rectangles for offsets 0, 0 and 30 on a strip of length 100. After the call at 2000, a further call at 2001 should count as a new pass end, which separates the kept rule from a plain modulo. A period of 1 with a very large gap should end on the picture for offset 0.

For the sprites, a test can repaint the layer so that the dirty flags are cleared, send command 2 with the current coordinates, and expect neither sprite to be dirty. A move to other coordinates while the window wraps should leave both source rectangles as they were and put sprite 1 at `imageLength_ - s` beyond the new corner, for a horizontal and for a vertical mode. The existing callers, the parts loader among them, need no change, since no signature or result code differs.

@@ -3,11 +3,13 @@
  * loads an image and lists the effect, while SetupStrip does the placing, so a caller with its own
  * image can use SetupStrip and Update alone. Update turns time into an offset within the pass, and
  * ShowOffset turns that into source rectangles for one sprite, or for two when the window runs
- * over the image's end. SetupStrip keeps only a pointer to the image, which must outlive the
- * strip's use.
+ * over the image's end. A sprite that already has its rectangle is not given it again, since
+ * setting one may cost a redraw. SetupStrip keeps only a pointer to the image, which must outlive
+ * the strip's use.
  */
 #include "effects/sprite/SpLoopEffect.h"
 
+#include <algorithm>
 #include <new>
 
 #include "display/device/Canvas.h"
@@ -17,6 +19,24 @@
 #include "framework/core/TimerTaskList.h"
 
 namespace pmk {
+
+namespace {
+
+// The image from one point to another along the scroll, over its whole extent across it.
+Rect StretchOfStrip(bool horizontal, int32_t from, int32_t to, int32_t across) {
+    return horizontal ? Rect{from, 0, to, across} : Rect{0, from, across, to};
+}
+
+// Setting a source rectangle may repaint the sprite, so one it already has is not set again.
+void SetSourceIfChanged(Sprite& sprite, const Rect& rect) {
+    const Rect& current = sprite.GetSourceRect();
+    if (current.left == rect.left && current.top == rect.top && current.right == rect.right &&
+        current.bottom == rect.bottom)
+        return;
+    sprite.SetSourceRect(&rect);
+}
+
+}  // namespace
 
 EffectObject* SpLoopEffect::Create(int32_t) { return new (std::nothrow) SpLoopEffect; }
 
@@ -82,13 +102,12 @@
         } else if (stop_) {
             return -1;
         }
-        do {
-            // The start moves by whole periods, so late calls add no drift: with a period of 1000,
-            // an elapsed time of 2300 leaves 300. Exactly 2000 leaves 1000, a full-length offset
-            // that ShowOffset folds back to 0.
-            passStart_ += period_;
-            elapsed -= period_;
-        } while (elapsed > period_);
+        // The start moves by whole periods, so late calls add no drift: with a period of 1000, an
+        // elapsed time of 2300 leaves 300. Exactly 2000 leaves 1000, a full-length offset that
+        // ShowOffset folds back to 0. Exactly 1000 divides to 0 but still moves one period.
+        const uint32_t skipped = std::max<uint32_t>((elapsed - 1) / period_, 1) * period_;
+        passStart_ += skipped;
+        elapsed -= skipped;
     }
     // 64-bit: a long period times a tall strip passes 32 bits.
     ShowOffset(static_cast<int32_t>(uint64_t{elapsed} * static_cast<uint32_t>(imageLength_) / period_));
@@ -106,26 +125,21 @@
     // turns the 100 of a reverse offset 0 into 0.
     int32_t s = (reverse ? imageLength_ - offset : offset) % imageLength_;
     if (s < 0) s += imageLength_;
-    const int32_t w = image_->GetWidth(), h = image_->GetHeight();
-    const bool wraps = s + window_ > imageLength_;
-    Rect first, second;
-    if (Horizontal()) {
-        first = Rect{s, 0, wraps ? imageLength_ : s + window_, h};
-        second = Rect{0, 0, s + window_ - imageLength_, h};
-    } else {
-        first = Rect{0, s, w, wraps ? imageLength_ : s + window_};
-        second = Rect{0, 0, w, s + window_ - imageLength_};
-    }
-    sprites_[0].SetSourceRect(&first);
-    if (wraps) {
-        sprites_[1].SetSourceRect(&second);
-        if (Horizontal()) {
+    const bool horizontal = Horizontal();
+    const int32_t across = horizontal ? image_->GetHeight() : image_->GetWidth();
+    // How far the window runs over the image's end.
+    const int32_t over = s + window_ - imageLength_;
+    if (over > 0) {
+        SetSourceIfChanged(sprites_[0], StretchOfStrip(horizontal, s, imageLength_, across));
+        SetSourceIfChanged(sprites_[1], StretchOfStrip(horizontal, 0, over, across));
+        if (horizontal) {
             sprites_[1].SetPosition(x_ + imageLength_ - s, y_);
         } else {
             sprites_[1].SetPosition(x_, y_ + imageLength_ - s);
         }
         sprites_[1].SetVisible(1);
     } else {
+        SetSourceIfChanged(sprites_[0], StretchOfStrip(horizontal, s, s + window_, across));
         sprites_[1].SetVisible(0);
     }
 }
@@ -149,14 +163,18 @@
             }
             break;
         }
-        case 2:
-            x_ = ArgInt(args, 1);
-            y_ = ArgInt(args, 2);
+        case 2: {
+            const int32_t x = ArgInt(args, 1), y = ArgInt(args, 2);
+            if (x == x_ && y == y_) break;
+            x_ = x;
+            y_ = y;
             sprites_[0].SetPosition(x_, y_);
-            // Sprite 1 takes its place from x_ and y_ in the redraw. On a hidden strip this call
-            // draws nothing, and the next show places it.
+            // Sprite 1 takes its place from x_ and y_ in the redraw, which leaves source
+            // rectangles that still hold alone. On a hidden strip this call draws nothing, and
+            // the next show places it.
             ShowOffset(offset_, true);
             break;
+        }
         case 3:
             for (Sprite& sprite : sprites_) sprite.SetAlpha(static_cast<uint8_t>(ArgInt(args, 1)));
             break;
